The float text tests leave gaps in what they verify. The sweeps compare against std::to_chars but never read a text back, although reading back as the same float is half of the definition. Decimals of a few digits, where the choice of notation is most delicate, are checked by hand only for a few values, and large whole numbers barely at all. Cover decimals of up to three digits across the float range with both signs, and add hand cases for larger whole numbers. The sweeps should also report failures alike, identify the float by its bits, and confirm how many values they checked.

The tests define the shortest text as one that reads back as the float, in the fewest characters, with fixed notation on a tie. The sweeps establish this only through std::to_chars: they compare two strings and stop there. That is a strong check, because the standard defines that function the same way. It still leaves the read-back half of the definition resting entirely on the reference, and no sweep tests it directly.

The second gap is in the values. The first loop of the random test draws 2,000,000 bit patterns out of 2^32, so any particular float has a chance of roughly 1 in 2,100 of being drawn. Most of those patterns also need many digits. A decimal such as 1.23e-05 or 12300000 is therefore practically never met there, although the count of zeros decides its notation.

The other sweeps do not close that gap. The everyday range runs from -5000 to 5000, and its whole numbers are rounded after multiplying by 1000, so they stop at 5,000,000. The quarters stop at about 100,000. The powers of two and their neighbours are chosen for their rounding intervals, not for short digits.

The table covers the boundary for whole numbers with one and two significant digits. With two digits, 1200000 ties at 7 characters and stays fixed, while 12000000 loses 8 against 7. With three digits the tie sits one place higher: "12300000" and "1.23e+07" both have 8 characters, so fixed wins. At 123000000 the fixed form has 9 characters against 8 for "1.23e+08", so the exponent form wins. Both values are exact floats, so I can write them by hand with confidence.

Larger whole numbers deserve the same treatment, because there the fixed form shows digits that the shortest form does not have. 2^40 is 1099511627776, and its shortest digits are 10995116. The scientific text "1.0995116e+12" has 13 characters and so has the exact integer, so the tie goes to fixed notation and every digit must be right. 2^44 is 17592186044416, with 14 characters, and it loses to "1.7592186e+13" with 13. The power-of-two sweep already compares both with the reference. A hand case states the expected text independently of that reference and documents why it is so.

For the broader gap I want a systematic sweep and not a longer table. It builds each decimal from the integers 1 to 999 and a decimal exponent from -47 to 38, and converts it with std::strtof. That reaches from the smallest subnormals, since 100e-47 is 1e-45, up to 340e36, just below the largest float. Some decimals occur more than once, for example 10e1 and 1e2, which costs a little time and does no harm.

The ends of that range need care. At exponents 36 to 38 many of the products exceed the largest float and std::strtof returns infinity. FloatText is specified for finite values only, so those are skipped. At the low end some decimals round to zero, and these can stay, because "0" and "-0" are valid texts. Each remaining value is checked with both signs.

Now to how the sweeps check. At present the random test uses ASSERT_EQ, so the first mismatch ends the whole test and hides whether one float or a whole family is wrong. The other two sweeps count mismatches and report the first five. The extra information differs as well: one loop streams the bits, the next streams the value with the 17 significant digits of a GoogleTest message, and the quarters and the powers of two print only the two texts. Adding a read-back to each of these would mean four copies of a longer condition.

So I put the check in one small struct, Sweep, with a Check function and two counters. Check compares the text with that of std::to_chars, reads it back with std::strtof and compares the bits. It reports the first five failures and counts them all. Comparing bits matters for zero: -0.0f equals 0.0f as a float, so an ordinary comparison would accept a lost sign.

I choose std::strtof for reading back rather than std::from_chars. It is the older and more widely available of the two for float, and it belongs to the standard library, so only the include of cstdlib is new. Its dependence on the locale's decimal point is no concern as long as the test program keeps the default "C" locale, which it probably does.

Take a hypothetical fault where 0.3f is written as "0.30000001". Under the present random test, ASSERT_EQ shows the two strings and the test ends there. With the shared check, the failure names "0.3", the bits 1050253722, the text actually written, and the bits it reads back as, which are the same 1050253722. That says at once that the text is too long but loses nothing. The sweep then continues and the final count shows how widespread the fault is.

No existing check becomes weaker. A mismatch in the random test still fails it, now through ADD_FAILURE and a final expectation of zero mismatches. The order of the random draws is kept too: a braced list evaluates from left to right, and two consecutive calls do the same, so the same seed still yields the same values. The separate expectation for "-0" in the quarter test remains.

The sweeps should also prove that they ran over what they claim. The random test already expects more than 2,900,000 comparisons, and I keep that bound. The quarters from -400004 to 400004 are 800009 values with three floats each, and the powers of two give 255 exponents, 6 fractions and 2 signs. Those counts are fixed, so they can be expected exactly. For the short decimals 83,294 finite values remain, or 166,588 with both signs, and a lower bound of 166,000 is enough to catch a range that shrinks by accident.

The remaining question is cost and documentation. The new sweep is far smaller than the random or the quarter sweep, and reading back adds one conversion per value, which should be acceptable for tests that already format each value twice. The opening comment mentions only random bit patterns, so it has to mention the sweeps of chosen values and the reading back as well. FloatText itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The shortest float text against its definition: the fewest characters that
 // read back as the float, fixed notation on a tie, an integer written exactly;
 // by hand for the boundaries of that choice, and against std::to_chars, which
-// the standard defines the same way, on random bit patterns.
+// the standard defines the same way, on random bit patterns and on sweeps of
+// chosen values, where each text is also read back.
 #include "cli/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,28 @@
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Checks one float after another: its text is that of std::to_chars and reads
+// back as the same bits. The first five failures are reported, all are counted.
+struct Sweep {
+    int compared = 0;
+    int mismatches = 0;
+
+    void Check(float value) {
+        ++compared;
+        const std::string text = TextOf(value);
+        const std::string expected = ToCharsText(value);
+        const std::uint32_t back = BitsOf(std::strtof(text.c_str(), nullptr));
+        if (text == expected && back == BitsOf(value)) return;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << expected << " (bits " << BitsOf(value) << ") written as " << text
+                          << ", read back as bits " << back;
+    }
+};
 
 } // namespace
 
@@ -50,11 +74,19 @@
         {120000.0f, "120000"},    // 6 against "1.2e+05", 7
         {1200000.0f, "1200000"},  // 7 against "1.2e+06", 7: fixed
         {12000000.0f, "1.2e+07"}, // 8 against 7
+        // With three digits the tie lies one place higher: "12300000" and
+        // "1.23e+07" have 8 characters, "123000000" loses to "1.23e+08".
+        {12300000.0f, "12300000"},
+        {123000000.0f, "1.23e+08"},
         // The float nearest 123456789 is 123456792: its shortest digits are
         // 12345679, but the fixed form (9 characters against 13) is written
         // with the exact value.
         {123456789.0f, "123456792"},
         {16777216.0f, "16777216"}, // 2^24
+        // 2^40 ties with "1.0995116e+12" at 13 characters and is written with
+        // every digit; 2^44 has 14 digits and loses to 13 characters.
+        {1099511627776.0f, "1099511627776"},
+        {17592186044416.0f, "1.7592186e+13"},
         // The point among the digits; a leading zero before it.
         {28.143f, "28.143"},
         {0.5f, "0.5"},
@@ -79,50 +111,62 @@
 TEST(FloatText, EqualsToCharsOnRandomFloats) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<std::uint32_t> bits;
-    int compared = 0;
+    Sweep sweep;
     for (int k = 0; k < 2000000; ++k) {
         const float value = std::bit_cast<float>(bits(rng));
-        if (!std::isfinite(value)) continue;
-        ASSERT_EQ(TextOf(value), ToCharsText(value)) << std::bit_cast<std::uint32_t>(value);
-        ++compared;
+        if (std::isfinite(value)) sweep.Check(value);
     }
     // Random bits mostly give huge or tiny magnitudes: the range of everyday
     // values, and whole numbers, again on their own.
     std::uniform_real_distribution<float> everyday(-5000, 5000);
     for (int k = 0; k < 500000; ++k) {
-        for (const float value : {everyday(rng), std::round(everyday(rng) * 1000)}) {
-            ASSERT_EQ(TextOf(value), ToCharsText(value)) << value;
-            ++compared;
-        }
+        sweep.Check(everyday(rng));
+        sweep.Check(std::round(everyday(rng) * 1000));
     }
-    EXPECT_GT(compared, 2900000);
+    EXPECT_EQ(sweep.mismatches, 0);
+    EXPECT_GT(sweep.compared, 2900000);
 }
 
 // Profile positions take a shorter way: every quarter from -100,000 to 100,000
 // and the floats on either side of each, against std::to_chars.
 TEST(FloatText, EqualsToCharsOnEveryQuarterAndItsNeighbours) {
-    int mismatches = 0;
+    Sweep sweep;
     for (int quarters = -400004; quarters <= 400004; ++quarters) {
         const float value = static_cast<float>(quarters) / 4.0f;
         for (const float v : {value, std::nextafter(value, -1e9f), std::nextafter(value, 1e9f)})
-            if (TextOf(v) != ToCharsText(v) && ++mismatches <= 5)
-                ADD_FAILURE() << ToCharsText(v) << " written as " << TextOf(v);
+            sweep.Check(v);
     }
     EXPECT_EQ(TextOf(-0.0f), "-0");
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(sweep.mismatches, 0);
+    EXPECT_EQ(sweep.compared, 800009 * 3);
 }
 
 // Where random bits seldom land: every power of two (the float below lies
 // half as far as the one above, so the rounding interval is lopsided) and
 // the floats beside it, subnormals included, with both signs.
 TEST(FloatText, EqualsToCharsAtEveryPowerOfTwo) {
-    int mismatches = 0;
+    Sweep sweep;
     for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
         for (const std::uint32_t fraction : {0u, 1u, 2u, 3u, 0x7FFFFEu, 0x7FFFFFu})
-            for (const std::uint32_t sign : {0u, 0x80000000u}) {
-                const float v = std::bit_cast<float>(sign | exponent << 23 | fraction);
-                if (TextOf(v) != ToCharsText(v) && ++mismatches <= 5)
-                    ADD_FAILURE() << ToCharsText(v) << " written as " << TextOf(v);
-            }
-    EXPECT_EQ(mismatches, 0);
+            for (const std::uint32_t sign : {0u, 0x80000000u})
+                sweep.Check(std::bit_cast<float>(sign | exponent << 23 | fraction));
+    EXPECT_EQ(sweep.mismatches, 0);
+    EXPECT_EQ(sweep.compared, 255 * 6 * 2);
 }
+
+// Short decimals, which random bits almost never give: one to three digits at
+// every decimal exponent of a float, with both signs. Among them the count of
+// zeros, before or after the digits, decides the notation.
+TEST(FloatText, EqualsToCharsOnEveryDecimalOfUpToThreeDigits) {
+    Sweep sweep;
+    for (int exponent = -47; exponent <= 38; ++exponent)
+        for (int digits = 1; digits <= 999; ++digits) {
+            const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+            const float v = std::strtof(decimal.c_str(), nullptr);
+            if (!std::isfinite(v)) continue; // beyond the largest float
+            sweep.Check(v);
+            sweep.Check(-v);
+        }
+    EXPECT_EQ(sweep.mismatches, 0);
+    EXPECT_GT(sweep.compared, 166000);
+}
